When an update manifest is refused, the explanation quotes the offending line but does not say where it is or what is wrong with it. A bad size, an empty name and a faulty digest all read as "is malformed", and a repeated name gives no position at all. Please make the explanation for a refused line give its line number and the specific fault, and for a repeated name give both lines. The present wording should stay as the start of each message, and which manifests are accepted must not change.

ParseManifest already stops at the first bad line and fills `why`, so the need is not for more checking but for a more useful answer. Today that answer has three forms for a bad line: it "is not of a manifest", it "lacks a field", or it "is malformed". All three quote the line, and none gives its position in the text.

The third form loses the most. A single condition joins five tests: an empty name, an empty size, a size that strtoll does not read to its end, a negative size, and a digest that IsHexDigest refuses. Whichever test fails, the text is the same. IsHexDigest returns only a bool, so even the caller inside this file cannot tell a short digest from one with an upper-case letter.

Take a manifest whose second line is a file line with the name a.dll, the size 1O (a letter O in place of the zero) and a good digest. The present text quotes that line and ends with "is malformed". The reader must then compare the size and 64 digest characters by eye. With the new behaviour the same text continues with (line 2: the size "1O" is not a whole number), and the fault is plain at once.

I want to keep the existing wording as the beginning of each message and put the new information in parentheses after it. `why` is an output of a function that UpdaterEngineManifest.cpp calls, and the text probably ends up in a log or an error report. Code or people searching for "is malformed" or "lacks a field" still find it. An exact comparison with the whole old text would no longer match, but that follows directly from what is asked.

The other obvious shape is to return an error code or a structure with a line number and a kind. That would change the declaration in the header and every caller, for information that is only meant to be read by a person. Extending the text gives the same benefit and leaves the signature as it is.

For the malformed case I replace the joined condition with a function in the anonymous namespace, EntryFault, which returns the first fault as text, or an empty string when there is none. IsHexDigest becomes DigestFault in the same style. It reports a wrong length together with the length found, or the position of the first character that is not a hex digit or is upper-case. The comment explaining why upper-case is refused stays with it, because the rule itself does not change.

The order of the tests matters for one input. In a file line with the name my,data.bin, the size 10 and a good digest, the first comma ends the name at "my", the size becomes "data.bin", and the digest field becomes "10," followed by the real digest. If the size were tested first, the message would complain about the size "data.bin", which is true but misleading. So EntryFault first looks for a comma in the digest field and then says that the line has more than three fields. Such a line is refused today as well, since a comma is not a hex digit, so only the explanation differs.

The set of accepted lines must stay exactly as it is, so I keep the strtoll call and its result untouched and pass `sizeEnd` into EntryFault. Each of the five old tests has its counterpart there, and the added comma test only catches digests that were already refused. I deliberately do not tighten how the size is read. Doing so would be a change in acceptance, which is not wanted here.

The line number needs a counter that goes up at the top of the loop, before anything about the line is decided. Every line then counts, including one that the parser passes over, and the number agrees with what a text editor shows. Counting only the meaningful lines would be no simpler, and it would point to the wrong place as soon as a manifest contained an empty line.

The line that "is not of a manifest" has two different causes. A second version line falls through to the file check once a version is set, and it is refused there with the same words as a line of garbage. The new text separates them: for the second version line it says which version is already set, and otherwise it says that the line begins with neither of the two known keywords. At that point a line beginning with "Version: " can only be a repeated one, because the branch above takes it while the version is still empty.

For the missing field, `first` already shows how much is there. Without any comma the line has one field, and with one comma it has two. I report that count rather than naming the missing field, since a line such as a.dll 10 followed by a comma and a digest lacks a separator, and claiming that the digest is missing would be wrong.

The repeated name needs the line of the first occurrence, which the manifest does not keep. Storing it in UpdateManifest::Entry would put a parsing detail into a type that the publisher fills as well. A local map from name to line number is enough, provided it uses NoCaseLess like manifest.files. With a plain map, A.DLL on line 2 and a.dll on line 4 would count as one name in the manifest and two in the local map, and the lookup would fail. With the shared order the text becomes: it names a.dll twice (lines 2 and 4). The message "it names no version" concerns the whole text and not a line, so it stays as it is.

A test should pin down one input for each fault: an empty name, an empty size, the size 1O, a negative size, a digest of 63 characters, a digest with an upper-case letter, and a line with a fourth field. It should also cover a repeated version, one and two fields, and two names that differ only in case, with an empty line before one of them to fix the numbering. A well-formed manifest should still go through FormatManifest and ParseManifest and come back with the same version and entries.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text form of an update manifest and computes SHA-256 digests as hex text.
  * FormatManifest and ParseManifest are inverses for names without commas or line breaks and
- * well-formed digests; the parser refuses any line it does not know. CSha256 wraps an OpenSSL
- * context: bytes go in through Update, and one FinishHex call ends it. Its lower-case output has
- * the form the parser demands, so digests can be compared as plain text.
+ * well-formed digests; the parser refuses any line it does not know, and tells the number of a
+ * refused line and what is wrong with it. CSha256 wraps an OpenSSL context: bytes go in through
+ * Update, and one FinishHex call ends it. Its lower-case output has the form the parser demands,
+ * so digests can be compared as plain text.
  */
 #include "tendhost/update/engine/UpdateManifest.h"
 
@@ -11,21 +12,51 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace UpdateEngine {
 
 namespace {
 
-// Upper-case digits are refused because digests are compared as text, where "AB" and "ab" would
-// differ.
-bool IsHexDigest(const std::string& text) {
+// The first fault of a digest, or an empty string for a well-formed one. Upper-case digits are
+// refused because digests are compared as text, where "AB" and "ab" would differ.
+std::string DigestFault(const std::string& text) {
     if (text.size() != 64)
-        return false;
-    for (char ch : text)
-        if (!std::isxdigit(static_cast<unsigned char>(ch)) || std::isupper(static_cast<unsigned char>(ch)))
-            return false;
-    return true;
+        return "the digest has the length " + std::to_string(text.size()) + ", not 64";
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(ch))
+            return "character " + std::to_string(i + 1) + " of the digest is not a hex digit";
+        if (std::isupper(ch))
+            return "character " + std::to_string(i + 1) + " of the digest is upper-case";
+    }
+    return std::string();
+}
+
+// The first fault of a file line's fields, or an empty string when they are all well-formed.
+// `sizeEnd` is where strtoll stopped reading `size`.
+std::string EntryFault(const std::string& name, const std::string& size, const char* sizeEnd,
+                       const UpdateManifest::Entry& entry) {
+    // Tested first because a comma within the name shifts the fields, and the size would then be
+    // blamed for it.
+    if (entry.sha256.find(',') != std::string::npos)
+        return "it has more than three fields";
+    if (name.empty())
+        return "the name is empty";
+    if (size.empty())
+        return "the size is empty";
+    if (*sizeEnd != '\0')
+        return "the size \"" + size + "\" is not a whole number";
+    if (entry.size < 0)
+        return "the size \"" + size + "\" is negative";
+    return DigestFault(entry.sha256);
+}
+
+// The explanation for a refused line: the line itself, the verdict, then its number and the fault.
+std::string LineRefusal(const std::string& line, const std::string& verdict, size_t number,
+                        const std::string& fault) {
+    return "the line \"" + line + "\" " + verdict + " (line " + std::to_string(number) + ": " + fault + ")";
 }
 
 }  // namespace
@@ -41,8 +72,14 @@
 // part of the entries and must not be used.
 bool ParseManifest(const std::string& text, UpdateManifest& manifest, std::string& why) {
     manifest = UpdateManifest();
+    // Where each name was first seen. The order must be that of manifest.files, so that both maps
+    // agree on which names are the same.
+    std::map<std::string, size_t, NoCaseLess> lines;
+    size_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
+        // Empty lines count too, so that the number is the one a text editor shows.
+        ++number;
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A last line without a line feed is still parsed, and the start then moves to the end of
@@ -59,16 +96,21 @@
             continue;
         }
         if (line.rfind("File: ", 0) != 0) {
-            why = "the line \"" + line + "\" is not of a manifest";
+            bool secondVersion = line.rfind("Version: ", 0) == 0;
+            why = LineRefusal(line, "is not of a manifest", number,
+                              secondVersion ? "the version is already set to " + manifest.version
+                                            : "it begins with neither \"Version: \" nor \"File: \"");
             return false;
         }
         std::string fields = line.substr(6);
         size_t first = fields.find(',');
         // In "a.dll,10,<digest>" the commas are at 5 and 8, so the size is the 2 characters from
-        // 6. A further comma would end up in the digest and fail its check.
+        // 6. A further comma would end up in the digest, where EntryFault finds it.
         size_t second = first == std::string::npos ? first : fields.find(',', first + 1);
         if (second == std::string::npos) {
-            why = "the line \"" + line + "\" lacks a field";
+            why = LineRefusal(line, "lacks a field", number,
+                              first == std::string::npos ? "it has one field, not three"
+                                                         : "it has two fields, not three");
             return false;
         }
         std::string name = fields.substr(0, first);
@@ -77,17 +119,19 @@
         entry.sha256 = fields.substr(second + 1);
         char* sizeEnd = nullptr;
         entry.size = std::strtoll(size.c_str(), &sizeEnd, 10);
-        if (name.empty() || size.empty() || *sizeEnd != '\0' || entry.size < 0 ||
-            !IsHexDigest(entry.sha256)) {
-            why = "the line \"" + line + "\" is malformed";
+        std::string fault = EntryFault(name, size, sizeEnd, entry);
+        if (!fault.empty()) {
+            why = LineRefusal(line, "is malformed", number, fault);
             return false;
         }
         // emplace leaves an existing entry alone and reports it; the map's NoCaseLess order
         // decides which names count as the same.
         if (!manifest.files.emplace(name, entry).second) {
-            why = "it names " + name + " twice";
+            why = "it names " + name + " twice (lines " + std::to_string(lines[name]) + " and " +
+                  std::to_string(number) + ")";
             return false;
         }
+        lines.emplace(name, number);
     }
     if (manifest.version.empty()) {
         why = "it names no version";
